ExportText can only write its report to a named file. To look at a map in a terminal, or to pipe the report into grep or a pager, a user has to create a file, read it and delete it. Passing "-" as the path does not help, because it creates a file called "-".

Please make "-" as the path mean standard output. The report should arrive there with the platform's ordinary line ends, and standard output must remain usable afterwards. Reports written to any other path should stay byte for byte as they are, including their CR LF line ends.

At present ExportText passes whatever non-null path it receives to OpenTextFile with mode "w", hands the resulting stream to a ReportWriter, and closes it with std::fclose. There is no route to standard output. With the path "-", the call opens a file literally named "-" in the current directory, fills it and normally returns true, while the terminal stays empty. The map tool passes its report path straight to ExportText, so supporting the convention inside this function should make it available there too, unless the tool checks the path first, which still has to be checked.

A user on Linux can try "/dev/stdout" today, but that is a poor substitute. It opens a second stream with its own buffer, so text the program has already printed through stdout may come out after the report. If standard output is redirected to a file, mode "w" also truncates that file. The report would carry CR LF line ends as well, which get in the way of grep patterns anchored at the end of a line. Using the C stream stdout itself avoids all three problems.

The signature has to stay as it is, because the existing callers pass a path, two word lists and a bool. An overload taking a FILE pointer would need a new declaration in the class, and each caller would then have to choose between the two forms. Giving one path value a special meaning needs neither, and "-" is a widespread command-line convention for exactly this purpose. The cost is that a file really named "-" can no longer be created by that bare name. It can still be reached as "./-", because the comparison is against the whole string, and I say so beside the constant.

Line ends are the part that needs care. WriteText turns each LF into CR LF, and its contract expects a stream opened in binary mode. Standard output is normally a text stream, so on Windows the C library already expands LF by itself, and sending the report through WriteText would produce CR CR LF. On Linux the same call would send stray CR bytes to the terminal or the pipe. So for stdout I write the bytes unchanged with std::fwrite and let the platform supply its line ends, while files keep going through WriteText.

I put these decisions into three small helpers. OpenReport maps the path to a stream, WriteReport chooses how a piece is written, and CloseReport ends the report. The last two recognise the case by comparing the stream with stdout, so ReportWriter needs no extra constructor argument or flag, and only the call inside Flush changes. The buffering in pieces of about 65536 bytes works the same for both destinations.

Closing is the other place where stdout must be treated differently. Calling std::fclose on it would silently break everything the host prints afterwards. CloseReport therefore calls std::fflush for stdout and leaves it open, and it still calls std::fclose for a file. Both functions return 0 on success, so a late write error is reported in either case. ExportText calls CloseReport before it looks at ok, so the stream is closed or flushed even when an earlier write has failed.

Take the "\n" that ends a key's entry as an example. With the path "report.txt", both the present code and the new code write the two bytes CR LF to that file. With the path "-", the present code writes the same two bytes into a file named "-". The new code passes the single byte LF to stdout, which Linux emits as it is and Windows expands to CR LF. The return value is true in all of these cases when the writes succeed.

The boundaries are simple. The null check still runs first, so std::strcmp never receives a null pointer. An empty path, or one such as "-x", does not equal "-" and goes to OpenTextFile as before. A path in a missing directory still gives a null stream and false. For "-" the open step cannot fail, so false can then only mean that a write or the flush failed.

One thing callers should know is that the report shares standard output with whatever else the program prints there. BuildMap prints its success line on standard output by default, so a program that builds a map and exports it to "-" in the same run gets that line ahead of the report. SetBuildReport already lets a caller redirect or silence it, so I leave that choice to the host.

A test should capture standard output, export a small map to "-", and compare the captured text with the file report after replacing CR LF with LF. It should also print something after the export and find it in the capture, which pins down that stdout stays open, and check that no file named "-" appears. The existing comparisons of file reports should pass unchanged.

@@ -1,6 +1,7 @@
 // CIDMaps: the text report and the map as word pairs.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,35 @@
   return list != nullptr ? list->GetWord(handle) : "(null)";
 }
 
-// Collects the report and hands it to the text-mode writer in large pieces.
+// The report path that stands for standard output. A file of this name in the
+// current directory is still reached as "./-".
+const char kStandardOutputPath[] = "-";
+
+// The stream a report for `path` is written to: standard output, or a
+// text-mode file created at `path`. Null when the file cannot be opened.
+std::FILE* OpenReport(const char* path) {
+  if (std::strcmp(path, kStandardOutputPath) == 0) return stdout;
+  return OpenTextFile(path, "w");
+}
+
+// Writes `len` bytes of a report. A file gets each LF as CR LF on every
+// platform. Standard output is a text stream of the platform already: it gets
+// the LF as it is, so a terminal or a pipe sees the platform's own line ends.
+// True when everything was written.
+bool WriteReport(std::FILE* out, const char* data, std::size_t len) {
+  if (out == stdout) return std::fwrite(data, 1, len, out) == len;
+  return WriteText(out, data, len);
+}
+
+// Ends a report: a file is closed; standard output belongs to the host, so it
+// is only flushed and stays open. False when buffered text could not be
+// written.
+bool CloseReport(std::FILE* out) {
+  const int result = out == stdout ? std::fflush(out) : std::fclose(out);
+  return result == 0;
+}
+
+// Collects the report and hands it to WriteReport in large pieces.
 class ReportWriter {
  public:
   explicit ReportWriter(std::FILE* out) : out_(out) {}
@@ -43,7 +72,7 @@
     if (buffer_.size() >= 65536) Flush();
   }
   void Flush() {
-    if (ok_ && !buffer_.empty()) ok_ = WriteText(out_, buffer_.data(), buffer_.size());
+    if (ok_ && !buffer_.empty()) ok_ = WriteReport(out_, buffer_.data(), buffer_.size());
     buffer_.clear();
   }
 
@@ -54,10 +83,14 @@
 
 }  // namespace
 
+// The path "-" sends the report to standard output, with the platform's own
+// line ends, instead of creating a file; the stream is flushed and left open.
+// Whatever else the host prints there (BuildMap's success line, say) shares
+// the stream with the report.
 bool CIDMaps::ExportText(const char* path, const CWordList* keyWords,
                          const CWordList* valueWords, bool multiOnly) const {
   if (path == nullptr) return false;
-  std::FILE* out = OpenTextFile(path, "w");
+  std::FILE* out = OpenReport(path);
   if (out == nullptr) return false;
   ReportWriter report(out);
   report.Append("Data Size=%d", m_nDataSize);
@@ -82,7 +115,7 @@
     report.Append("\n");
   }
   bool ok = report.Finish();
-  ok = std::fclose(out) == 0 && ok;
+  ok = CloseReport(out) && ok;
   return ok;
 }
 
